A client that sends its requests and then closes only its sending side, while it still reads, loses every answer the server has not yet sent: the connection is closed as soon as the end of input is seen. One-shot tools that ask, half-close and read to the end therefore get a truncated reply. Such a client should receive all its queued answers before the server closes the connection. Until then it may stay in the status list. If it takes nothing for two seconds it should be let go, and other clients must not be held up meanwhile.

The loss comes from how the loop reads `recv`. When a client closes its sending side, `recv` returns 0, and the present expression `keep = got < 0 && (errno == EAGAIN || errno == EINTR)` turns that into false. The send step below it is guarded by `keep`, so it is skipped, and the client is not moved into `kept`. Whatever is in `pending` goes with it.

End of input and end of connection are different things in TCP. A zero from `recv` only says that the peer sends no more; the peer may still be reading. A program that writes its requests, calls `shutdown` for writing and reads until the server closes is behaving correctly, and the present loop cuts its reply short whenever the answers did not fit into the socket at once.

Here is an example with numbers. Suppose `pending` holds 300000 bytes and `send` takes 200000 of them, so 100000 remain. The client has already half-closed, so the next `poll` reports POLLIN and `recv` returns 0. Under the present lines `keep` becomes false, the 100000 bytes are discarded and the client sees an early end in the middle of a packet.

Under the new lines the same zero finds `pending` not empty, so `Receive` sets `leaveBy` to two seconds ahead and returns true. `Send` then runs in the same pass. If the socket takes 60000 bytes, 40000 stay queued and `leaveBy` moves forward again. A later pass sends the 40000, `pending` is empty, and `Send` returns false so that the client is dropped. Closing at that point is safe, because the bytes are with the kernel, which still delivers them after the close.

A client with nothing queued needs none of this. If `recv` returns 0 and `pending` is empty, `Receive` returns false and the client goes in that same pass, exactly as today. That is the ordinary disconnect, so the status should change just as promptly for it, which matters because the tests wait on conditions over `Status()`.

The polled events have to change too. Once the input has ended, the socket stays readable for good, because `poll` is level-triggered. If I kept asking for POLLIN, every `poll` would return immediately and the loop would spin until the client had taken its answers. `Events` therefore leaves POLLIN out once `leaveBy` is set. POLLOUT is always in for such a client, since it only stays while `pending` is not empty.

Waiting without a bound would be a step back. Today a half-closed client is gone at once, whereas a patient server could keep one that never reads, together with its session and its place in the status. So the wait gets a limit, `kFinishTime`, of two seconds. I measure it from the last successful `send` rather than from the end of input, because a slow client that is still reading should not be cut off, while one that takes nothing has no claim to more time.

That limit needs a timer, and `poll` currently sleeps with a timeout of -1. If a half-closed client stops reading, no event may ever arrive for it, so nobody would look at the clock. Each client now reports the timeout it needs, and the loop passes the smallest one to `poll`. With no leaving client, every `Timeout` is -1 and the loop sleeps without limit as before. I round the remaining time up to whole milliseconds, since rounding down would let `poll` return just before the deadline and run a few empty passes.

Take a half-closed client whose socket accepts nothing more. Its `leaveBy` is two seconds ahead, so `poll` is given at most 2000 milliseconds. When that runs out, all `revents` are zero, `Serve` still calls `Send`, `send` fails with EAGAIN, and the comparison with `leaveBy` lets the client go. Clients that are not leaving see one extra pass, which does no more for them than a pass woken by somebody else.

I considered two simpler ways. A blocking flush just before the close would be short, but the loop serves all clients on one thread, and the server promises that none can hold up another. SO_LINGER does not help either, because it concerns bytes already handed to the kernel, whereas the lost bytes are still in our own `pending`. Keeping the client in the ordinary loop costs a little state but no blocking.

A peer that has really gone must not linger. If it closed its whole socket, our next `send` probably provokes a reset, which `poll` reports as POLLERR, and `Serve` drops the client on that first. If POLLHUP arrives for a client that is already leaving, there is no second read, but `send` is still tried and fails with an error other than EAGAIN or EINTR, which also ends it. A malformed packet still makes `session.Receive` return false and ends the client at once, without waiting for anything queued.

The per-client work has grown enough that I want it in `Client` rather than inline in the loop. `Receive`, `Send` and `Serve` hold the existing steps in the existing order: errors first, then one read of at most `kReadChunk`, then one send, then the `kMaxPendingAnswers` check. The loop keeps what concerns the set of clients, namely comparing the name and building `kept`. The bound of 1 MiB applies to a leaving client as well, so a device list notice that gets queued for it cannot grow the buffer past what is allowed today.

One effect is noticeable from outside. A half-closed client with answers left stays in the status list until it has them or its time is up, and its session lives as long, so devices it took are probably given back that much later. I think that is right, because the connection is in fact still open. `Start`, `Stop` and the status structure need no change, and the loop still tests `m_stop` before each pass, so a stop does not wait for a leaving client.

A test should connect, request enough controller data to overflow the socket buffers while staying under the 1 MiB bound, half-close, and only then read to the end, checking that every answer arrives whole and that the client then leaves the status. A second should half-close and never read, and expect the client to be gone within a few seconds while another client still gets its answers. A third can pin that a plain disconnect with nothing queued is still noticed at once. The buffer sizes depend on the system, so the first two should probably set a small receive buffer on the client's socket.

@@ -4,7 +4,8 @@
  * atomics m_stop and m_listChanged plus a write to the eventfd. They also read the status, which
  * has its own mutex and is announced through the callback. Each client owns its socket and a
  * session that turns received bytes into answers in a pending buffer, and the loop sends that
- * buffer as the socket accepts it.
+ * buffer as the socket accepts it. A client that closes only its sending side stays until it has
+ * taken the answers still pending, or has taken nothing for a while.
  */
 #include "sdk_server/sdk_server.h"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace q31::sdk_server {
 namespace {
@@ -30,6 +33,8 @@
 constexpr std::size_t kReadChunk = 4096;
 // Answers a client has not taken beyond this: it is not reading, and goes.
 constexpr std::size_t kMaxPendingAnswers = 1 << 20;
+// A client that has finished sending but has answers left goes after taking none for this long.
+constexpr std::chrono::seconds kFinishTime{2};
 
 std::string PortProblem(std::uint16_t port, int error)
 {
@@ -46,9 +51,75 @@
     {
     }
     ~Client() { ::close(fd); }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Once the input has ended, the socket stays readable and POLLIN would wake every poll. A
+    // client kept beyond that point has answers pending, so POLLOUT is set for it.
+    short Events() const { return short((leaveBy ? 0 : POLLIN) | (pending.empty() ? 0 : POLLOUT)); }
+
+    // The poll timeout this client needs, in milliseconds; -1 for no limit. Rounded up, so that
+    // poll does not return just before leaveBy.
+    int Timeout() const
+    {
+        if (!leaveBy)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*leaveBy - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // One pass over the client with what poll reported for it. False: the client goes.
+    bool Serve(short events)
+    {
+        if (events & (POLLERR | POLLNVAL))
+            return false;
+        // POLLHUP still leads to a read: data sent before the close is handled first, and recv
+        // returns 0 after it.
+        if (!leaveBy && (events & (POLLIN | POLLHUP)) && !Receive())
+            return false;
+        return pending.empty() || Send();
+    }
+
+    bool Receive()
+    {
+        std::uint8_t buffer[kReadChunk];
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0)
+            return session.Receive(buffer, std::size_t(got), pending);
+        if (got < 0)
+            return errno == EAGAIN || errno == EINTR;
+        // The client sends no more, but it may still be reading: it gets what is pending.
+        if (pending.empty())
+            return false;
+        leaveBy = Clock::now() + kFinishTime;
+        return true;
+    }
+
+    bool Send()
+    {
+        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, so the failure shows up here as
+        // an error.
+        const ssize_t sent = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (sent > 0) {
+            pending.erase(pending.begin(), pending.begin() + sent);
+            if (leaveBy)
+                leaveBy = Clock::now() + kFinishTime;
+        }
+        if (leaveBy && (pending.empty() || Clock::now() >= *leaveBy))
+            return false;
+        // A client whose unsent answers pass 1 MiB is dropped, so a client that never reads
+        // cannot grow memory without bound.
+        return pending.size() <= kMaxPendingAnswers;
+    }
+
     int fd;
     CSdkSession session;
     Bytes pending;
+    // Set once the client has finished sending with answers still pending; each send that gets
+    // through moves it on.
+    std::optional<Clock::time_point> leaveBy;
 };
 
 CSdkServer::CSdkServer(ISdkDeviceHost& host, std::function<void()> statusChanged)
@@ -170,9 +241,15 @@
         // The eventfd and the listener always sit at indexes 0 and 1, so client i's events are at
         // i + 2.
         std::vector<pollfd> fds = {{m_wake, POLLIN, 0}, {listener, POLLIN, 0}};
-        for (const auto& client : clients)
-            fds.push_back({client->fd, short(POLLIN | (client->pending.empty() ? 0 : POLLOUT)), 0});
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        // The shortest timeout any client needs; without one poll sleeps until an event.
+        int timeout = -1;
+        for (const auto& client : clients) {
+            fds.push_back({client->fd, client->Events(), 0});
+            const int needed = client->Timeout();
+            if (needed >= 0 && (timeout < 0 || needed < timeout))
+                timeout = needed;
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
         if (fds[0].revents) {
             std::uint64_t count = 0;
@@ -189,31 +266,8 @@
         std::vector<std::unique_ptr<Client>> kept;
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client& client = *clients[i];
-            const short events = fds[i + 2].revents;
             const std::string nameBefore = client.session.Name();
-            // POLLHUP still leads to a read: data sent before the close is handled first, and recv
-            // returns 0 after it.
-            bool keep = !(events & (POLLERR | POLLNVAL));
-            if (keep && (events & (POLLIN | POLLHUP))) {
-                std::uint8_t buffer[kReadChunk];
-                const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
-                if (got > 0)
-                    keep = client.session.Receive(buffer, std::size_t(got), client.pending);
-                else
-                    keep = got < 0 && (errno == EAGAIN || errno == EINTR);
-            }
-            if (keep && !client.pending.empty()) {
-                // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, so the failure shows up
-                // here as an error.
-                const ssize_t sent = send(client.fd, client.pending.data(), client.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (sent > 0)
-                    client.pending.erase(client.pending.begin(), client.pending.begin() + sent);
-                else if (sent < 0 && errno != EAGAIN && errno != EINTR)
-                    keep = false;
-                // A client whose unsent answers pass 1 MiB is dropped, so a client that never
-                // reads cannot grow memory without bound.
-                keep = keep && client.pending.size() <= kMaxPendingAnswers;
-            }
+            const bool keep = client.Serve(fds[i + 2].revents);
             // The status is published again when a client leaves or its session name changes.
             changed = changed || !keep || client.session.Name() != nameBefore;
             if (keep)
